The display operation tests leave several documented behaviours unchecked. Nothing exercises writing one row or column of the 2D matrix as X,Y pairs, taking the region from the cursors without a message or redraw, or clearing the cursors on their own. The stacked copy tests also ignore the frequency scale that a copy is meant to keep. A mistake in any of these would give wrong shifts or exported data while the tests still pass. Please cover these behaviours, including refused rows and columns, missing 2D data and an unwritable file, without loosening any existing check.

The opening comment of the test file lists what it covers, and the list ends with stack panel codes and X,Y dumps. The display operations header promises more than that. It declares `dump_xy_trace`, `zoom_cursor_region` and `clear_cursors`, and no test in this file calls any of the three. The trace store also gives each stacked trace its own `left_hz`, `hz_per_point` and `sf`, and the copy tests never read those fields. These are the gaps I want to close.

The row and column dump matters most, because its output leaves the program. The header says that a row belongs to the F2 axis and a column to the F1 axis, that the region used is the one displayed on that axis, and that X is in Hz of the trace's own axis. Each of these can be swapped by a small slip. A column written with F2 frequencies would still look like a plausible file.

To catch such a slip I need a matrix whose values identify both indices. The fixture currently fills only the 1D arrays, so I give it `fill_matrix`, where row r and column c hold 1000 x r + 10 x c. A value of 3100 can then only come from row 3, column 10, and the 1D spectrum, whose point i holds 10 x i, cannot be mistaken for it. The matrix has 31 rows, which puts the 300 Hz F1 span at exactly 10 Hz per point and avoids rounding doubts.

Here is a worked row. The F2 region runs from 1995 to 1990 Hz, and point 0 lies at 2000 Hz with 0.5 Hz per point, so the region starts at column 10. Row 3 holds 3100 there, and the dump form divides by 1000, so the first line has 1995.000 and 3.100. The next has 1994.500 and 3.110. Under the present tests no such call is made, so a dump that read column 3 instead would go unnoticed. Under the new test its first line would not match.

The column works the same way with different numbers. The F1 region runs from 1400 to 1350 Hz and starts at row 10, because F1 begins at 1500 Hz. Column 5 holds 10050 in that row, so the expected line has 1400.000 and 10.050. I set both regions in the same case, so that using the wrong axis's region gives a visibly wrong first line instead of an accidental match.

The last line needs care. The existing dump test for the spectrum region `inside` counts points 9 to 19 for a right limit of 1990 Hz, so the point on the limit is left out. The comment on the row and column dump promises the same X,Y form but does not say whether that end rule carries over. I therefore do not fix the number of lines. The test requires the last X to lie no further right than the end and at most one point short of it, and the returned count to equal the number of lines in the file.

I also want the region wider than the matrix, because that is how the display state starts: 5000 to 0 Hz on both axes. The dump then has to begin at the first point, 2000 Hz for a row and 1500 Hz for a column, and stop at 1968.5 Hz and 1200 Hz or one point before. Leaving the start values alone in these cases exercises the clamp without any extra setup.

For refusals, the header gives -1 after the message for an index outside the matrix, for missing 2D data and for a file that cannot be written. The matrix is 31 by 64, so index 31 is a valid column but not a valid row. Testing -1, the last valid index and the first invalid one on each axis catches both an off-by-one and swapped dimensions. I check that exactly one message appears but not its text, because the header does not give the wording and I should not guess it.

The next gap is `zoom_cursor_region`. The header describes it as the region part of the zoom, for callers that show their own refusal: it returns false and changes nothing when the cursors span no region, it makes no redraw, and the cursors stay. That contract differs from `zoom_to_cursors`, which clears the cursors and redraws. Going through `zoom_to_cursors` cannot show the difference, so the function needs to be called directly.

The interesting input is the F1 pair. With clicks at 1700 and 1800 Hz along F2 and both F1 cursors at 900 Hz, the call with `f1_too` false has to succeed and leave the F1 limits alone. With `f1_too` true it has to fail, and the F2 limits must stay at 5000 and 0 as well. An implementation that sets F2 first and checks F1 afterwards would leave half a zoom behind, and the test would show it as 1800 where 5000 is expected.

I keep `Display2D` at 1 throughout that test, so that the argument alone decides whether F1 takes part. I also include a single cursor, since one click spans nothing even though both cursor fields hold numbers. On a refusal `RedrawRescale` has to stay at 0. On success I leave it unchecked, because the header does not say which function sets it.

Clearing the cursors gets a short test of its own next to the region tests. After two clicks the count has to become 0 and the displayed region has to stay as it was. I do not assert a redraw count there. The general comment in the header promises a redraw request, but how that request is shared with the zoom command is something I would still have to check.

For the stacked copies, the trace store comment gives the reason for the three fields: a trace from another data set, or from before a calibration, is drawn at its own chemical shifts. A test that reads them straight after the copy would prove little, because a field following the current data would look the same. So I take an experimental and a simulated copy at 2000 Hz, 0.5 Hz per point and 400 MHz, then move the data to 1900 Hz, 0.25 and 300 MHz. Both copies must still give the old values. A second copy into trace #2 must take the new ones, while trace #3 keeps the old.

I considered putting these checks into existing tests, for example adding the three fields to the copy test for scale and offset. That test already follows several steps, and changing the frequency scale in the middle would make it harder to read. Separate tests also name the broken behaviour when they fail. The opening comment gains the rows and columns of the 2D matrix, so its list of covered dumps stays accurate.

@@ -2,7 +2,8 @@
  * Tests the display commands that act on one Workspace: zoom and region changes, unit and
  * visibility switches, experimental and simulated scales and offsets, stacked 2D trace picks,
  * vertical fitting, stacked trace copies and arithmetic, inset copy, 2D reference traces, stack
- * panel codes and X,Y dumps. DisplayFixture builds a spectrum whose point i holds 10 x i and lies
+ * panel codes and X,Y dumps of the spectrum and of rows and columns of the 2D matrix.
+ * DisplayFixture builds a spectrum whose point i holds 10 x i and lies
  * at 2000 - 0.5 i Hz, so the expected regions, values and file lines can be worked out by hand.
  * The platform double from WorkspaceFixture records error and information messages, status text,
  * redraw counts and file dialogs. Tests read these to tell a refused command from one that acted.
@@ -82,6 +83,20 @@
     allocate_checked(ws, ws.data.SimSpec, ws.data.F2Data.SI);
     std::copy(values.begin(), values.end(), ws.data.SimSpec.data());
   }
+  // Adds a real 2D matrix of 31 rows, 10 Hz apart from 1500 down to 1200 Hz, and SI columns on the
+  // F2 scale of the spectrum. Row r, column c holds 1000 x r + 10 x c, so a value names its place.
+  void fill_matrix()
+  {
+    constexpr std::int32_t rows = 31;
+    auto& d = ws.data;
+    d.ProgramMode = d.Display2D = 1;
+    d.F1Data.SI = d.F1Proc.SI = rows;
+    d.F1HzPerPoint = 300.0 / (rows - 1);
+    allocate_checked(ws, d.RR, rows, d.F2Data.SI);
+    for (std::size_t r = 0; r < d.RR.rows(); ++r) {
+      for (std::size_t c = 0; c < d.RR.cols(); ++c) d.RR.row(r)[c] = static_cast<std::int32_t>(1000 * r + 10 * c);
+    }
+  }
   // Trace numbers start at 2, so trace #k lives in stacked[k - 2].
   std::vector<std::int32_t> trace(int k) const
   {
@@ -188,6 +203,48 @@
   }
 }
 
+TEST(Zoom, CursorRegionAloneKeepsCursorsAndChangesAllOrNothing)
+{
+  struct Case {
+    const char* what;
+    bool f1_too;
+    std::uint16_t count;
+    double first_click, second_click;
+    double f1_first, f1_second;
+    bool zooms;
+  } cases[] = {
+    {"F2 alone, F1 cursors coinciding", false, 2, 1700.0, 1800.0, 900.0, 900.0, true},
+    {"both axes", true, 2, 1700.0, 1800.0, 300.0, 900.0, true},
+    {"F2 cursors coinciding", true, 2, 1750.0, 1750.0, 300.0, 900.0, false},
+    {"F1 cursors coinciding", true, 2, 1700.0, 1800.0, 900.0, 900.0, false},
+    {"one cursor", false, 1, 1700.0, 1800.0, 300.0, 900.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplayFixture f;
+    auto& v = f.ws.display;
+    // The map is shown in every case, so only the argument decides whether F1 takes part.
+    f.ws.data.Display2D = 1;
+    v.RedrawRescale = 0;
+    f.set_cursors(c.count, c.first_click, c.second_click);
+    v.F1Cursor2Hz = c.f1_first;
+    v.F1Cursor1Hz = c.f1_second;
+    EXPECT_EQ(zoom_cursor_region(f.ws, c.f1_too), c.zooms);
+    // 5000 and 0 are the untouched start values of both regions.
+    EXPECT_EQ(v.PlotLeftHz, c.zooms ? 1800.0 : 5000.0);
+    EXPECT_EQ(v.PlotRightHz, c.zooms ? 1700.0 : 0.0);
+    EXPECT_EQ(v.PlotF1LeftHz, c.zooms && c.f1_too ? 900.0 : 5000.0);
+    EXPECT_EQ(v.PlotF1RightHz, c.zooms && c.f1_too ? 300.0 : 0.0);
+    if (!c.zooms) {
+      EXPECT_EQ(v.RedrawRescale, 0);
+    }
+    // The caller shows its own refusal, redraws and clears the cursors.
+    EXPECT_EQ(v.CursorCount, c.count);
+    EXPECT_EQ(f.platform.redraws, 0);
+    EXPECT_TRUE(f.platform.messages().empty());
+  }
+}
+
 TEST(Region, ExpandAndShrinkWorkAboutTheMiddle)
 {
   DisplayFixture f;
@@ -224,6 +281,18 @@
   EXPECT_DOUBLE_EQ(f.ws.display.PlotF1RightHz, 1200.0);
   EXPECT_EQ(f.ws.display.CursorCount, 0);
   EXPECT_EQ(f.ws.display.RedrawRescale, 1);
+}
+
+TEST(Region, ClearingTheCursorsKeepsTheRegion)
+{
+  DisplayFixture f;
+  f.ws.display.PlotLeftHz = 1990.0;
+  f.ws.display.PlotRightHz = 1980.0;
+  f.set_cursors(2, 1800.0, 1700.0);
+  clear_cursors(f.ws);
+  EXPECT_EQ(f.ws.display.CursorCount, 0);
+  EXPECT_EQ(f.ws.display.PlotLeftHz, 1990.0);
+  EXPECT_EQ(f.ws.display.PlotRightHz, 1980.0);
 }
 
 TEST(Region, FixedLimitsAreSurveyRangesInPpm)
@@ -582,6 +651,32 @@
   }
   EXPECT_TRUE(t4.points.present());
   EXPECT_FALSE(t3.points.present());
+}
+
+TEST(StackedTraces, CopiesKeepTheFrequencyScaleTheyWereTakenOn)
+{
+  DisplayFixture f(4);
+  f.fill_sim({1, 2, 3, 4});
+  const auto expect_scale = [&f](int k, double left, double per_point, double sf) {
+    SCOPED_TRACE(k);
+    const auto& t = f.ws.traces.stacked[static_cast<std::size_t>(k - 2)];
+    EXPECT_EQ(t.left_hz, left);
+    EXPECT_EQ(t.hz_per_point, per_point);
+    EXPECT_EQ(t.sf, sf);
+  };
+  copy_expt_to_trace(f.ws, 2);
+  copy_sim_to_trace(f.ws, 3);
+  // Another scale for the data, as after opening a different data set, leaves the copies alone.
+  auto& d = f.ws.data;
+  d.F2LeftHz = 1900.0;
+  d.F2HzPerPoint = 0.25;
+  d.F2Data.SF = d.F2Proc.SF = 300.0;
+  expect_scale(2, 2000.0, 0.5, 400.0);
+  expect_scale(3, 2000.0, 0.5, 400.0);
+  // Only the trace copied again moves to the new scale.
+  copy_expt_to_trace(f.ws, 2);
+  expect_scale(2, 1900.0, 0.25, 300.0);
+  expect_scale(3, 2000.0, 0.5, 400.0);
 }
 
 TEST(StackedTraces, AddSimulatedTruncatesEachProductAndSaturates)
@@ -899,6 +994,49 @@
   }
 }
 
+TEST(DumpXY, RowAndColumnFollowTheRegionOfTheirOwnAxis)
+{
+  struct Case {
+    const char* what;
+    RefAxis axis;
+    long long index;
+    bool zoomed;
+    const char* first;
+    const char* second;
+    double end_hz, step_hz;
+  } cases[] = {
+    {"row, zoomed", RefAxis::f2, 3, true, "    1995.000           3.100", "    1994.500           3.110", 1990.0, 0.5},
+    {"column, zoomed", RefAxis::f1, 5, true, "    1400.000          10.050", "    1390.000          11.050", 1350.0, 10.0},
+    {"row, wider region", RefAxis::f2, 3, false, "    2000.000           3.000", "    1999.500           3.010", 1968.5,
+     0.5},
+    {"column, wider region", RefAxis::f1, 5, false, "    1500.000           0.050", "    1490.000           1.050",
+     1200.0, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplayFixture f;
+    f.fill_matrix();
+    // Both regions are set at once; without a zoom both keep their start values, 5000 to 0 Hz.
+    if (c.zoomed) {
+      f.ws.display.PlotLeftHz = 1995.0;
+      f.ws.display.PlotRightHz = 1990.0;
+      f.ws.display.PlotF1LeftHz = 1400.0;
+      f.ws.display.PlotF1RightHz = 1350.0;
+    }
+    const auto path = f.tmp / "trace.txt";
+    const int written = dump_xy_trace(f.ws, path, c.axis, c.index);
+    const auto lines = lines_of(test::read_text(path));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(written, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines[0], c.first);
+    EXPECT_EQ(lines[1], c.second);
+    // The point at the very end may be left out, as in the dump of the spectrum.
+    const double last_hz = std::stod(lines.back());
+    EXPECT_GE(last_hz, c.end_hz);
+    EXPECT_LE(last_hz, c.end_hz + c.step_hz);
+  }
+}
+
 TEST(DumpXY, AsksForTheFileAndReportsFailures)
 {
   DisplayFixture f(8);
@@ -932,5 +1070,41 @@
   EXPECT_FALSE(std::filesystem::exists(f.tmp / "empty.txt"));
 }
 
+TEST(DumpXY, RowAndColumnRefusals)
+{
+  // 31 rows and 64 columns: index 31 is a column of the matrix but not a row.
+  struct Case {
+    RefAxis axis;
+    long long index;
+    bool inside;
+  } cases[] = {
+    {RefAxis::f2, -1, false}, {RefAxis::f2, 30, true}, {RefAxis::f2, 31, false},
+    {RefAxis::f1, -1, false}, {RefAxis::f1, 63, true}, {RefAxis::f1, 64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.axis == RefAxis::f2 ? "row " : "column ") + std::to_string(c.index));
+    DisplayFixture f;
+    f.fill_matrix();
+    const int written = dump_xy_trace(f.ws, f.tmp / "trace.txt", c.axis, c.index);
+    if (c.inside) {
+      EXPECT_GT(written, 0);
+    } else {
+      EXPECT_EQ(written, -1);
+    }
+    EXPECT_EQ(f.platform.messages().size(), c.inside ? 0u : 1u);
+  }
+
+  for (const RefAxis axis : {RefAxis::f2, RefAxis::f1}) {
+    SCOPED_TRACE(axis == RefAxis::f2 ? "F2" : "F1");
+    // The 1D spectrum alone does not stand in for the matrix.
+    DisplayFixture f;
+    EXPECT_EQ(dump_xy_trace(f.ws, f.tmp / "trace.txt", axis, 0), -1);
+    EXPECT_EQ(f.platform.messages().size(), 1u);
+    f.fill_matrix();
+    EXPECT_EQ(dump_xy_trace(f.ws, f.tmp.path() / "no such folder" / "trace.txt", axis, 0), -1);
+    EXPECT_EQ(f.platform.messages().size(), 2u);
+  }
+}
+
 } // namespace
 } // namespace vt
